While an SQL export gathers its rows, the progress shows only "Requête SQL", so on a long query the user cannot tell whether rows are arriving or how many there are. Show the number of rows gathered so far beside that label, without it falling back to zero between rows.

The query step is opened as ProgressStep step(*progress, U"Requête SQL"), with neither a total nor a count. Both places that call should_stop while the query runs pass 0: the SQLite progress handler, called every 4096 instructions, and the callback that run_query asks after each row. The interface therefore has only a fixed label to show, whether the query has produced ten rows or ten million. Progress already supports what is needed, because ProgressStep takes a counted argument that writes the units done after the label.

No total can be given, since SQLite does not say in advance how many rows a query returns, so the step keeps 0 as its total and only turns counted on. Counting in the per-row callback alone is not enough. The SQLite handler reports to the same Progress, and if it kept passing 0, the displayed count would drop to 0 whenever its call is the one that refreshes the display. I therefore put the Progress and the row count in one small struct that both callbacks use. The per-row callback increments the count before it asks, and the handler repeats the current value. The signature of run_query stays as it is, because its callback is asked exactly once per row and can count by itself.

Take a query that returns three rows, with the handler firing once between the second and the third. Today the values passed to should_stop are 0, 0, 0, 0. With the shared count they are 1, 2, 2, 3. A query that sorts or aggregates does its work before the first row, so its count stays at 0 during that time, which is accurate.

SQLite keeps a raw pointer to the struct, so I declare it before the database handle, which means that it is destroyed after the database is closed. Stopping works as before: both callbacks still return the answer of should_stop, and interrupted() is still checked before the result is used. A test with a recording frontend should pin down that the count never decreases during the query step, and that a stop partway through still returns interruption_message. The frontend is asked at most about every 50 ms, so such a test should not expect to see each row number.

@@ -26,6 +26,15 @@
 };
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The rows a query has given so far, with the Progress they are told to. Both of the query's
+// checks go through it, so that one made between two rows repeats the count, not 0.
+struct QueryProgress {
+    Progress& progress;
+    uint64_t rows = 0;
+
+    bool should_stop() { return progress.should_stop(rows); }
 };
 
 // Text and BLOB both fall to the default, as push_value writes both as text.
@@ -146,17 +155,24 @@
     SqlResult result;
     {
         std::string error;
+        // Before the database, whose progress handler points to it until the close.
+        QueryProgress gathered{*progress};
         std::unique_ptr<sqlite3, DbCloser> db(open_query_database(table, source, error));
         if (!db) return sql_failure(error);
-        ProgressStep step(*progress, U"Requête SQL");
+        // No total, as SQLite does not tell how many rows will come: the label shows the count.
+        ProgressStep step(*progress, U"Requête SQL", 0, true);
         // SQLite calls back every few thousand instructions of its program; a stop makes the
         // query fail, and nothing is written.
         sqlite3_progress_handler(
             db.get(), 4096,
-            [](void* p) { return static_cast<Progress*>(p)->should_stop(0) ? 1 : 0; }, progress);
+            [](void* p) { return static_cast<QueryProgress*>(p)->should_stop() ? 1 : 0; },
+            &gathered);
         // The handler above catches a stop while SQLite works between rows; this one is asked
-        // after each row.
-        result = run_query(db.get(), query, [progress] { return progress->should_stop(0); });
+        // after each row, and counts it.
+        result = run_query(db.get(), query, [&gathered] {
+            ++gathered.rows;
+            return gathered.should_stop();
+        });
         // Checked first: a stopped query also comes back without a table, and sql_failure would
         // report it as an SQL error.
         if (progress->interrupted()) return {false, Text(interruption_message)};
